ModalDriver can still handle a dialog in the same check that has just closed it. The closed dialog may get its pending action, or the watchdog may report a destroyed window as "still open", with an empty caption. That fails a test that did nothing wrong. Windows closed earlier in a check should be left alone, while dialogs that really stay open must still be reported.

The comment in ModalDriver::check says that the close request comes first so that a dialog closed this tick is not acted on again, but the order of the statements defeats that. EnumThreadWindows fills dialogs before IDCANCEL is sent, so the closed window is still in the list when the loop starts. A modal dialog ended with EndDialog is hidden but not yet destroyed at that point, so the loop treats it as an open one. If an action is still pending for its caption, that action probably runs on a dialog that is already ending.

A destroyed window fares worse, because of openLongerThan. GetPropA returns null for it, SetPropA fails, and the second GetPropA returns null again, so the stored tick is read as 0. With GetTickCount at 3600000 and a limit of 10000, the present expression computes 3600000 - 0, which is greater than 10000, and check adds a failure with an empty caption. The modeless keyboard can trigger this when it is the window passed to closeWhen: keyboardDialog is null while the keyboard is closed, so once IDCANCEL has destroyed it, the early return no longer recognises its handle.

I send IDCANCEL first and collect the dialogs afterwards. Since collect takes visible windows only, both a hidden and a destroyed dialog drop out without any bookkeeping. Remembering the closed handle and skipping it in the loop would also work, but it would cover only that one window. The actions handed to the driver can close other windows too, and they run while the list is being walked. So the loop also checks IsWindowVisible before it touches each entry, and that call returns FALSE for a destroyed handle as well. Collecting again after every action would be heavier and could visit the same dialog twice in one tick.

In openLongerThan I treat a missing property as a first sighting: it stores the tick and returns false. For the same destroyed window at tick 3600000 the answer is then false instead of true. The visibility check already keeps such windows away, but an absent property should not be read as an opening time of 0. Live dialogs keep their timing. One first seen at tick 5000 stores 5001, and at tick 15002 the difference is 10001, which exceeds 10000 under both the present and the new lines. The subtraction stays signed because the stored tick can be one ahead of now.

If IDCANCEL does not close the dialog, it stays visible, is collected and remains under the watchdog, so a dialog that refuses to close is still reported. A test should close the keyboard through closeWhen while a modal dialog is open and expect no failure. A second one should register an action for a dialog's caption just before its close request is met, and expect that the action does not run on the closing dialog.

@@ -65,24 +65,34 @@
 {
     if (dialog == keyboardDialog) return false;
     DWORD now = GetTickCount();
-    // The first-seen tick is stored as a window property. ORing with 1 keeps it non-null, so
-    // GetPropA can tell it was set, and the signed difference survives GetTickCount wrapping
-    // round.
-    if (!GetPropA(dialog, "since")) SetPropA(dialog, "since", (HANDLE)(UINT_PTR)(now | 1));
-    return (LONG)(now - (DWORD)(UINT_PTR)GetPropA(dialog, "since")) > (LONG)limit;   // |1 made it late by one
+    // The first-seen tick is stored as a window property. ORing with 1 keeps it non-null, so a
+    // null property means that none is stored yet: the dialog is seen for the first time, and
+    // the missing tick must not be read as 0.
+    HANDLE since = GetPropA(dialog, "since");
+    if (!since) {
+        SetPropA(dialog, "since", (HANDLE)(UINT_PTR)(now | 1));
+        return false;
+    }
+    // The signed difference survives GetTickCount wrapping round, and a stored tick that |1 put
+    // one ahead of now.
+    return (LONG)(now - (DWORD)(UINT_PTR)since) > (LONG)limit;
 }
 
 void ModalDriver::check()
 {
-    std::vector<HWND> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), collect, (LPARAM)&dialogs);
-    // The close request is handled first, so a dialog closed this tick is not acted on again.
+    // The close request is handled before the dialogs are collected: closing hides or destroys
+    // the window, so a dialog closed this tick is not in the list and is not acted on again.
     if (closing && IsWindow(closing) && closeCondition()) {
         HWND dialog = closing;
         closing = 0;
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), collect, (LPARAM)&dialogs);
     for (HWND dialog : dialogs) {
+        // An action run for an earlier dialog of the list may have closed this one; a destroyed
+        // window counts as not visible too.
+        if (!IsWindowVisible(dialog)) continue;
         if (openLongerThan(dialog, watchdogMs)) {
             ADD_FAILURE() << "\"" << windowText(dialog) << "\" still open after " << watchdogMs << " ms";
             EndDialog(dialog, 0);
